The version block test reads the shipped values under whatever language the running system reports. On a system that is not Hungarian, the value checks therefore compare against empty texts and fail, even when the compiled-in block is correct. The test also has no check that a lookup under a different language finds nothing. The block's values and its version line should be verified as Hungarian data regardless of the machine's locale, and US English lookups should be shown to read empty. When the box check runs on a non-Hungarian system, it should fail on the language identifier rather than on the text.

The value check has a dependency it does not need. `holdsEveryValue` calls `info.getversion(programVersionResource, systemLanguageId())` and then compares `info.GetVerValue(name)` with the expected text. The question it should answer is whether the block compiled into the program holds the right data, and that has the same answer on every machine. Because the identifier comes from the running system, the test really asks two questions at once, and a failure does not say which of them went wrong.

The comment in `hungarianSystemGives040E` already admits this. It says the lookups pass `systemLanguageId()`, that another locale would make them read empty values, and that this check shows the cause directly. That only helps someone who reads the whole output and connects one failure with the others. QtTest runs the remaining test functions after one fails, so the value rows still fail as well, and nothing is learned about the block itself.

Take a machine set to US English. `systemLanguageId()` gives 0x0409 there, while the block is the Hungarian one, 0x040E with code page 1250. For a row such as `FileVersion`, the present lookup gives an empty string, and `QCOMPARE` reports a mismatch against the expected version number even though the block holds exactly that number. With 0x040E passed explicitly, the same row reads the version number on that machine and passes. On a Hungarian machine both forms pass the same identifier, so the row gives the same result as today.

The opposite mistake goes unnoticed at present. If the lookup ignored the language and returned whatever the block holds, the value rows would still pass, because the only identifier they use on a Hungarian system is the right one. `GetVerValue` is documented to return an empty text when the language's block has no such value, and the existing comment relies on that behaviour without testing it. I therefore want the same names read under 0x0409, with an empty text expected for each. US English is a sensible counterexample because it is a common system language and the header names it next to Hungarian.

That negative check can pass for the wrong reason. If `programVersionResource` were null, there would be no data to read, and each name would presumably come back empty without the language playing any part. `otherLanguageReadsNothing` therefore starts with `QVERIFY(programVersionResource)`, so a missing block is a failure and not a silent pass. A value that is missing from the block would also read empty here, but `holdsEveryValue` covers the same names with their expected texts and catches that case. Having `otherLanguageReadsNothing_data` call `holdsEveryValue_data` keeps the two lists of names identical without a second table to maintain.

The version line has the same mixture of concerns. `boxShowsTheVersionLine` is the check that compares the assembled line, and it goes through `showVersionBox`, which accepts no language identifier. It probably calls `systemLanguageId()` itself, so this path cannot be made independent of the locale from the test. However, `getversion` does take the identifier, and `versiontext()` returns the line it builds. `versionLineIsBuiltFromTheBlock` uses those two with 0x040E, so the quotes, the spacing, the ` V:` part and the order of the values can be verified on any machine.

Both checks need the same expected line, so its construction moves into a helper, `versionLine`, that takes the expected block. The concatenation is the same as in the box test now, with the same literals and the same `copyright` constant. Two separate copies of that spacing could drift apart, and then a failure in one check would say little about the other. The helper builds the text from the test's own expected data and never from `VersionInfo`, so the comparison stays independent of the code under test.

The box check still needs a Hungarian system, and I do not want to hide that. Skipping it elsewhere would turn a wrongly configured run into a quiet pass, so I rule that out. Instead it first compares `systemLanguageId()` with the Hungarian identifier. With US English, the function then stops at 0x0409 against 0x040E, where today it goes on to compare the complete box text and leaves the reader to find the difference. On a Hungarian system the comparison holds and the box is checked exactly as before, including the demand for a single recorded information entry.

I also considered setting a default locale inside the test. `hungarianSystemGives040E` checks `QLocale::system()`, and the identifier is documented as taken from the system locale, so `QLocale::setDefault` would probably not reach it. Changing environment variables from within the test would depend on the platform. Passing the identifier that `getversion` already accepts is simpler and touches nothing outside the lookup.

With the identifier used in several checks, it deserves a name, so `hungarianId` and `usEnglishId` sit beside `copyright`. The direct check of `systemLanguageId()` uses `hungarianId` too and still demands 0x040E, along with the Hungarian language of the system locale. Two comments would become false and have to follow: the one at the top that says the test is run on a Hungarian system, and the one about the lookups passing `systemLanguageId()`.

What the result should pin down is a clear split. The values and the line are correct under 0x040E on any machine, the same names read empty under 0x0409, and only the identifier check and the box check depend on the system. A wrong locale then produces failures in those two places alone, each showing the identifier or the language. A wrong value in the block shows up in the value rows whatever the locale is.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 // The version block a program ships, as the build compiled it in: this test is built once
-// per program with that program's block (PROGRAM names it) and run on a Hungarian system.
+// per program with that program's block (PROGRAM names it). The block's values are read under the
+// Hungarian identifier whatever the system's locale is; the checks of the system's identifier
+// and of the box need a Hungarian system.
 class TestVersionBlock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -14,6 +16,9 @@
     void blockIsHungarianCodePage1250();
     void holdsEveryValue_data();
     void holdsEveryValue();
+    void otherLanguageReadsNothing_data();
+    void otherLanguageReadsNothing();
+    void versionLineIsBuiltFromTheBlock();
     void boxShowsTheVersionLine();
 };
 
@@ -44,13 +49,26 @@
 }
 
 const QString copyright = QStringLiteral("Copyright (C) 2026");
+
+// Language identifiers as Windows numbers them: the one the block is shipped for, and one it has
+// no values for.
+const quint16 hungarianId = 0x040E;
+const quint16 usEnglishId = 0x0409;
+
+// The line wanted for a program, put together from the expected values only, so that it stays
+// independent of the code under test.
+QString versionLine(const Expected &block) {
+    return QLatin1Char('\'') + block.description + QStringLiteral("'   ") +
+           QString::fromLatin1(block.program) + QStringLiteral(" V:") + block.fileVersion +
+           QStringLiteral("  ") + copyright + QStringLiteral("  ") + block.comments;
+}
 } // namespace
 
 void TestVersionBlock::hungarianSystemGives040E() {
-    // The lookups below pass systemLanguageId(), so under another locale they would read empty
-    // values; this check shows that cause directly.
+    // The programs look their block up under the system's identifier, so the box needs this to
+    // hold; the checks of the block itself pass hungarianId and do not depend on it.
     QCOMPARE(QLocale::system().language(), QLocale::Hungarian);
-    QCOMPARE(systemLanguageId(), quint16(0x040E));
+    QCOMPARE(systemLanguageId(), hungarianId);
 }
 
 void TestVersionBlock::blockIsHungarianCodePage1250() {
@@ -79,21 +97,42 @@
     QFETCH(QString, value);
     // A fresh object for each row, so no value can be left over from an earlier lookup.
     VersionInfo info;
-    info.getversion(programVersionResource, systemLanguageId());
+    // The identifier is fixed, so a failure here means the block and not the system's locale.
+    info.getversion(programVersionResource, hungarianId);
     QCOMPARE(info.GetVerValue(name), value);
 }
 
+void TestVersionBlock::otherLanguageReadsNothing_data() {
+    // The same names, so each value found above is also shown to depend on the language.
+    holdsEveryValue_data();
+}
+
+void TestVersionBlock::otherLanguageReadsNothing() {
+    QFETCH(QString, name);
+    // Without a block the name would read empty too, and the comparison would prove nothing.
+    QVERIFY(programVersionResource);
+    VersionInfo info;
+    info.getversion(programVersionResource, usEnglishId);
+    QCOMPARE(info.GetVerValue(name), QString());
+}
+
+void TestVersionBlock::versionLineIsBuiltFromTheBlock() {
+    // The same line as in the box, but checked without the system's language.
+    VersionInfo info;
+    info.getversion(programVersionResource, hungarianId);
+    QCOMPARE(info.versiontext(), versionLine(expected()));
+}
+
 void TestVersionBlock::boxShowsTheVersionLine() {
-    const Expected &block = expected();
+    // showVersionBox takes no language identifier, so the box depends on the system's. Under
+    // another one this stops at the cause, before the text is compared.
+    QCOMPARE(systemLanguageId(), hungarianId);
     VersionInfo info;
     ScriptedPrompts prompts;
     // info is passed in unfilled, with no getversion call before, so the text has to come from the
     // block handed over here.
     showVersionBox(info, programVersionResource, prompts);
-    const QString line = QLatin1Char('\'') + block.description + QStringLiteral("'   ") +
-                         QString::fromLatin1(block.program) + QStringLiteral(" V:") +
-                         block.fileVersion + QStringLiteral("  ") + copyright +
-                         QStringLiteral("  ") + block.comments;
+    const QString line = versionLine(expected());
     // The recorded entry is a heading, a line break and the version line; comparing the whole list
     // also demands exactly one box.
     QCOMPARE(prompts.informations, QStringList{QStringLiteral("Information\n") + line});
